The exception test should prove that the concrete error classes stay distinct from each other. Today it tries each class in the table only against the family handlers and the common bases. If one class were derived from a sibling in the same family, for example ConnectionNotFound from ConnectionError, the test would still pass, although a handler for the sibling would start to catch errors that are not meant for it. For every class in the table, check that its own handler catches it and that no other listed class's handler does. A failure should identify both classes involved.

The comment on Case says that a class is caught by its family and by the common base only. The word "only" is stronger than what the test checks. The loop tries each thrown class against the family handlers, against wrtc::BaseRTCException and against std::exception, and no concrete class is ever used as a handler. A wrong relation between two members of one family therefore goes unnoticed.

Take ConnectionNotFound, which is row 1 and expects true, false, false, false. Suppose it were derived from ConnectionError, which is row 0, instead of directly from ConnectionException. It would still be caught as a ConnectionException, still miss the other three families, and still reach both common bases. Every present expectation would hold. A caller that handles ConnectionError separately would nevertheless begin to swallow "not found" errors, and that is the kind of mistake this table should expose.

The missing check is a comparison of every row with every other row. The thrown side is already available as the raise function, but the catching side is a template argument, and a loop cannot pick a template argument by index. Each row therefore needs its handler in a form that can be stored, just as raise stores the throw. I add a field own_handler, a pointer to caught_by instantiated for the row's class. A plain function pointer is enough because that instantiation captures nothing and has the same signature for every class.

If each row spelled out both thrower and caught_by, the class name would appear twice per line, and a copying mistake could pair one class with another's handler. A small make_case template takes the class once and fills in both fields, so the two always agree. Its four bool parameters keep the order of the fields in Case, so the comment above the table about the flags stays correct. The rows change their spelling, but their order and expected answers stay as they are.

Another way would be a separate test with hand-picked pairs, such as ConnectionNotFound against ConnectionError. That needs less machinery, but someone has to choose the pairs, and a class added later would be covered only if its author remembered to extend them. With the handler inside the row, a new row is compared with all existing rows in both directions. I also prefer to keep the check in the existing loop, because a second test would need the table moved out to where both could reach it.

The new inner loop expects cases[j].own_handler(c.raise) to equal i == j. With i and j both 1, ConnectionNotFound meets its own handler and the answer must be true. With i at 1 and j at 0, the handler is the one for ConnectionError and the answer must be false. Under the wrong derivation described above, that second call returns true and the expectation fails, with a message that gives row 1 as the thrown class and row 0 as the handler. Printing both indices matters here, because the thrown row alone would not say which sibling caught it.

The expectation holds for the classes as they are declared: each concrete class derives directly from its group class or, for EOFError and RTMPStreamingUnsupported, directly from wrtc::RTCException. None of them is a base of another, so only the diagonal should be true. The table has 13 rows, which makes 169 throws for the new loop, and that is a negligible cost for a unit test. A mismatch should come back as false and not end the test, since the family checks already depend on caught_by doing that for foreign types.

Two comments have to follow the change. The one at the top speaks only of the handler type of every family, and the one on Case leaves out the class's own type. Both should mention the class handlers, so that a reader knows what a new row commits to. The existing family and base expectations remain in place, because the new comparison complements them: it says nothing about which family a class belongs to.

@@ -1,7 +1,8 @@
 /*
- * Throws each exception class and tries it against the handler type of every family, then checks
- * that the message text survives. The table pairs a throwing function with the expected answers,
- * and caught_by turns "does this handler catch it" into a bool.
+ * Throws each exception class and tries it against the handler type of every family and of every
+ * class in the table, then checks that the message text survives. The table pairs a throwing
+ * function with the expected answers, and caught_by turns "does this handler catch it" into a
+ * bool.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace sonorix {
 namespace {
 
-// Which handlers catch each class: a class is caught by its family and by the common base only.
+// Which handlers catch each class: a class is caught by its own type, by its family and by the
+// common base only.
 struct Case {
     // std::function hides the thrown type, so different classes fit into one table.
     std::function<void()> raise;
+    // caught_by for the thrown class itself, so that each row can be tried against the others.
+    bool (*own_handler)(const std::function<void()>& raise);
     bool connection;
     bool media;
     bool signaling;
@@ -43,22 +47,28 @@
     return false;
 }
 
+// Names the class once, so the thrown type and the row's own handler cannot differ.
+template <typename E>
+Case make_case(bool connection, bool media, bool signaling, bool rtc) {
+    return {thrower<E>(), caught_by<E>, connection, media, signaling, rtc};
+}
+
 TEST(Exceptions, EachClassBelongsToItsFamily) {
     // The flags follow the field order of Case, and each row sets exactly one.
     const std::vector<Case> cases = {
-        {thrower<ConnectionError>(), true, false, false, false},
-        {thrower<ConnectionNotFound>(), true, false, false, false},
-        {thrower<CryptoError>(), true, false, false, false},
-        {thrower<InvalidParams>(), true, false, false, false},
-        {thrower<RTCConnectionNeeded>(), true, false, false, false},
-        {thrower<FileError>(), false, true, false, false},
-        {thrower<ShellError>(), false, true, false, false},
-        {thrower<MediaDeviceError>(), false, true, false, false},
-        {thrower<FFmpegError>(), false, true, false, false},
-        {thrower<SignalingUnsupported>(), false, false, true, false},
-        {thrower<SignalingError>(), false, false, true, false},
-        {thrower<EOFError>(), false, false, false, true},
-        {thrower<RTMPStreamingUnsupported>(), false, false, false, true},
+        make_case<ConnectionError>(true, false, false, false),
+        make_case<ConnectionNotFound>(true, false, false, false),
+        make_case<CryptoError>(true, false, false, false),
+        make_case<InvalidParams>(true, false, false, false),
+        make_case<RTCConnectionNeeded>(true, false, false, false),
+        make_case<FileError>(false, true, false, false),
+        make_case<ShellError>(false, true, false, false),
+        make_case<MediaDeviceError>(false, true, false, false),
+        make_case<FFmpegError>(false, true, false, false),
+        make_case<SignalingUnsupported>(false, false, true, false),
+        make_case<SignalingError>(false, false, true, false),
+        make_case<EOFError>(false, false, false, true),
+        make_case<RTMPStreamingUnsupported>(false, false, false, true),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -69,6 +79,11 @@
         EXPECT_EQ(caught_by<wrtc::RTCException>(c.raise), c.rtc) << i;
         EXPECT_TRUE(caught_by<wrtc::BaseRTCException>(c.raise)) << i;
         EXPECT_TRUE(caught_by<std::exception>(c.raise)) << i;
+        // No listed class is a base of another, so only the row's own handler may catch it.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[j].own_handler(c.raise), i == j)
+                << "thrown row " << i << ", handler row " << j;
+        }
     }
 }
 
